The network effects built on two-paths and shared partners cost far more than they should on sparse networks. Counting two-paths reads the target column in every row, even where ego has no tie. The two dyadwise shared-partner effects repeat a full scan of all actors for each affected pair. These contributions are evaluated per alternative of ego, so the waste grows quickly with the number of actors. Make this work follow the ties that actually exist, without allocating memory. Every contribution must keep exactly the value it has today, including the floating-point results of the dyadwise effects.

The cost starts in `two_paths`. It loops over every `k` from 0 to `n - 1` and adds `(ra[k] != 0) & (x[k * n + b] != 0)`. The `&` operator does not short-circuit, so the code as written evaluates the column operand for each `k`, even when `ra[k]` is zero. Consecutive column reads are `n` bytes apart, so on a large network almost every one of them touches a different cache line. Actor networks are usually sparse, and most of these reads therefore cannot change the count.

`forward_dyadwise_change` multiplies that cost. For each out-neighbour `k` of `j` other than ego it calls `t.two_paths(i, kk)`, and each call scans ego's row and one column from the beginning. `out_dyadwise_change` has the same shape with `t.shared_out(i, kk)` for each in-neighbour of `j`. In both functions one side of every product is ego's row, which does not change between pairs, yet it is scanned again for each pair.

A small example shows the first problem. Take `n` = 10, with ego 0 tied to actors 2 and 9, where 2 has a tie to 1 and 9 does not. `two_paths(0, 1)` returns 1 today after ten column reads. Only the reads in rows 2 and 9 can contribute, because the other eight are combined with a zero from ego's row. The same answer needs two column reads and one pass over ten contiguous bytes.

The basic tool I want is therefore a walk over the out-ties of one actor. `for_each_out` goes through row `a` eight bytes at a time, loads each group into a `uint64_t` with `std::memcpy`, and skips the group when the word is zero. Otherwise it tests the eight bytes one by one and passes the index of each non-zero byte to the callback. A second loop handles the last `n % 8` bytes, so nothing beyond the row is read.

I test the bytes individually and do not derive the position from the set bits of the word. Bit positions would depend on byte order and need a compiler builtin or a newer standard header, whereas the zero test depends on neither. `std::memcpy` also avoids any alignment assumption, which matters because row `a` begins at `a * n` and `n` need not be a multiple of eight. Any non-zero byte still counts as one tie, as it does in `at`.

With this walk, `two_paths` becomes a sum of `at(k, b)` over the out-neighbours of `a`. In the example above, the walk finds one non-zero word containing actor 2, then reaches actor 9 in the remaining two bytes, and reads column 1 in exactly those two rows. The result is again 1. The three-cycle, triangle and transitive-reciprocated cases call this function, so they benefit without any change to their formulas.

`transitive_ties_change` and the `mutual_out` sum both loop over every actor but need only the ones ego has a tie to, so they can use the same walk. The first still checks `t.at(j, k)` before it compares `tp[k]` with `tie`, so `tp` is read at the same indices as before. The second drops the factor `t.at(i, k)`, because the walk already guarantees that it is 1. Both results are integer counts, so there is no rounding to consider.

For the dyadwise effects, a faster `two_paths` alone would still walk ego's row once per pair. The obvious remedy is a list of ego's out-neighbours or an array of `n` counts, but either needs a heap allocation or a buffer from the caller. The header promises a function without side effects and its signature is fixed, and I do not want a function evaluated for every alternative to allocate. A fixed list with a fallback for high degrees would leave two code paths to maintain.

Instead I gather the affected alters in batches. `PairStepSum` holds up to 64 alters with their counts in fixed arrays. When the batch is full, or when the total is requested, it makes one walk over ego's out-ties and updates every count in the batch for each out-neighbour `h`. There is no size limit to fall back from, because a longer list of alters simply takes more batches. With 4-byte integers the two arrays take 512 bytes of stack.

The two effects differ only in which entry completes the shared partner. The forward count needs `x[h][k]`, and the out-partner count needs `x[k][h]`. A single `forward` flag selects between them, so the batching logic exists once. The in-neighbours of `j` in `out_dyadwise_change` still have to be found by going down column `j`, because the matrix offers no row that lists them. That is one pass of `n` reads per call, and it was there already.

Take `n` = 1000, an ego with 10 out-ties, and a `j` with 20 out-ties to actors other than ego. The forward effect now makes 20 calls to `two_paths`, which means 20,000 column-side reads. Afterwards all 20 alters fit in one batch, so ego's row is walked once as 125 words, and the counts take 200 probes. Finding the alters takes one similar walk over the row of `j`. In a dense network the number of probes approaches the old quadratic cost, so the O(n^2) bound stated in the header remains valid.

The values must not change, and for these two effects that includes the order of summation. The walk visits `k` in increasing order, the batch keeps that order, and `flush` adds each `table_step` to `sum` in the same sequence as today. Suppose the tie is absent, the table starts 0, 1, 1.5, and two alters have counts 0 and 1. The steps are then 1 and 0.5, and with `s` = 1 both the present and the new code give 1.5. Adding a partial sum per batch to the total would have been equally fast, but it could change the last bits of the result.

The edge cases are few. When no pair qualifies, `flush` returns immediately on an empty batch and the result is `s * 0.0`, as now. When the number of alters is an exact multiple of 64, `add` has already flushed the last batch, so the call in `total` does nothing more. Ego is still excluded as an alter in both functions. The table indices are the same because the counts are the same, so this neither adds nor removes any out-of-range access. All state is local to the call, which keeps the code safe in parallel runs.

Tests should compare each affected code with a direct triple-loop count, using exact equality, for both signs of `s`. The sizes should include values below 8, equal to 8 and just above it, so that both loops of the walk are exercised. The dyadwise codes need alters numbering 63, 64 and 65 to cover the batch boundary, and some adjacency bytes should hold non-zero values other than 1. `shared_in` can stay as it is, because it combines two columns and has no row whose ties could drive the loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace velto {
 namespace {
@@ -14,6 +15,25 @@
   size_t n;
 
   int at(int a, int b) const { return x[static_cast<size_t>(a) * n + b] != 0; }
+
+  // Calls f(k) for every k with x[a][k] = 1, in increasing k. Eight bytes
+  // without a tie are skipped with one comparison.
+  template <typename F>
+  void for_each_out(int a, F f) const {
+    const uint8_t* ra = x + static_cast<size_t>(a) * n;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+      uint64_t word;
+      std::memcpy(&word, ra + k, sizeof(word));
+      if (word == 0) continue;
+      for (size_t m = k; m < k + 8; ++m) {
+        if (ra[m] != 0) f(static_cast<int>(m));
+      }
+    }
+    for (; k < n; ++k) {
+      if (ra[k] != 0) f(static_cast<int>(k));
+    }
+  }
 
   // sum_k x[a][k] x[b][k]: common out-neighbours of a and b.
   int shared_out(int a, int b) const {
@@ -29,11 +49,11 @@
     for (size_t k = 0; k < n; ++k) c += (x[k * n + a] != 0) & (x[k * n + b] != 0);
     return c;
   }
-  // sum_k x[a][k] x[k][b]: two-paths a -> k -> b.
+  // sum_k x[a][k] x[k][b]: two-paths a -> k -> b. Column b is read only in
+  // the rows of a's out-neighbours.
   int two_paths(int a, int b) const {
-    const uint8_t* ra = x + static_cast<size_t>(a) * n;
     int c = 0;
-    for (size_t k = 0; k < n; ++k) c += (ra[k] != 0) & (x[k * n + b] != 0);
+    for_each_out(a, [&](int k) { c += at(k, b); });
     return c;
   }
 };
@@ -44,10 +64,9 @@
 double transitive_ties_change(const Ties& t, const int32_t* tp, int i, int j, double s) {
   const int tie = t.at(i, j);
   int c = 0;
-  for (size_t k = 0; k < t.n; ++k) {
-    const int kk = static_cast<int>(k);
-    if (t.at(i, kk) && t.at(j, kk) && tp[k] == tie) ++c;
-  }
+  t.for_each_out(i, [&](int k) {
+    if (t.at(j, k) && tp[k] == tie) ++c;
+  });
   const int b = tp[j] > 0 ? 1 : 0;
   return s * (c + b);
 }
@@ -58,30 +77,67 @@
   return tie ? T[count] - T[count - 1] : T[count + 1] - T[count];
 }
 
+// Sum of table_step over ego's pairs (i, k), taken in the order they are
+// added. One walk over ego's out-ties h counts the shared partners of up to
+// `capacity` pairs: x[i][h] x[h][k] when forward, x[i][h] x[k][h] otherwise.
+struct PairStepSum {
+  static constexpr int capacity = 64;
+
+  const Ties& t;
+  const double* T;
+  int i;
+  bool tie;
+  bool forward;
+  int size;
+  double sum;
+  int alter[capacity];
+  int count[capacity];
+
+  PairStepSum(const Ties& ties, const double* table, int ego, bool has_tie, bool is_forward)
+      : t(ties), T(table), i(ego), tie(has_tie), forward(is_forward), size(0), sum(0.0) {}
+
+  void add(int k) {
+    alter[size] = k;
+    count[size] = 0;
+    if (++size == capacity) flush();
+  }
+
+  void flush() {
+    if (size == 0) return;
+    t.for_each_out(i, [this](int h) {
+      for (int m = 0; m < size; ++m) {
+        count[m] += forward ? t.at(h, alter[m]) : t.at(alter[m], h);
+      }
+    });
+    for (int m = 0; m < size; ++m) sum += table_step(T, count[m], tie);
+    size = 0;
+  }
+
+  double total() {
+    flush();
+    return sum;
+  }
+};
+
 // s * sum over k != i with x[j][k] = 1 of D(tp(k)): ego's pairs (i, k) whose
 // forward two-path count the toggle changes; tp(k) is counted here from x.
 double forward_dyadwise_change(const Ties& t, int i, int j, double s, const double* T) {
-  const bool tie = t.at(i, j);
-  double sum = 0.0;
-  for (size_t k = 0; k < t.n; ++k) {
-    const int kk = static_cast<int>(k);
-    if (kk == i || !t.at(j, kk)) continue;
-    sum += table_step(T, t.two_paths(i, kk), tie);
-  }
-  return s * sum;
+  PairStepSum pairs(t, T, i, t.at(i, j) != 0, true);
+  t.for_each_out(j, [&](int k) {
+    if (k != i) pairs.add(k);
+  });
+  return s * pairs.total();
 }
 
 // s * sum over k != i with x[k][j] = 1 of D(q(k)), q(k) = sum_h x[i][h] x[k][h]:
 // the pairs (i, k) whose shared out-partner count the toggle changes.
 double out_dyadwise_change(const Ties& t, int i, int j, double s, const double* T) {
-  const bool tie = t.at(i, j);
-  double sum = 0.0;
+  PairStepSum pairs(t, T, i, t.at(i, j) != 0, false);
   for (size_t k = 0; k < t.n; ++k) {
     const int kk = static_cast<int>(k);
-    if (kk == i || !t.at(kk, j)) continue;
-    sum += table_step(T, t.shared_out(i, kk), tie);
-  }
-  return s * sum;
+    if (kk != i && t.at(kk, j)) pairs.add(kk);
+  }
+  return s * pairs.total();
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     case transitive_ties: return transitive_ties_change(t, tp, i, j, s);
     case transitive_reciprocated_triplets: {
       int mutual_out = 0;  // sum_k x[i][k] x[k][i] x[j][k]
-      for (int k = 0; k < n; ++k) mutual_out += t.at(i, k) & t.at(k, i) & t.at(j, k);
+      t.for_each_out(i, [&](int k) { mutual_out += t.at(k, i) & t.at(j, k); });
       return s * (t.at(j, i) * t.two_paths(i, j) + mutual_out);
     }
     case indegree_popularity_sqrt: return s * std::sqrt(indeg[j] - t.at(i, j) + 1.0);
